The spelling-change tests stop after one launcher run once "Data.pak" has become "data.pak" on the server. In the case where the packed archive is missing, that run fails and the old copy stays, but nothing checks that the client recovers once the archive is served again. In the cases where the run succeeds, nothing checks that the following run leaves the new copy in place. Please cover the following run for every existing case. It should exit with 0 and leave "data.pak" as the single copy, with the new bytes, one record and no leftovers.

The present test arranges the server, calls `runChecked` once with `--check-all` and then branches on `GetParam().installed`. If the flag is true, it expects exit code 0, a single entry `data.pak` in the `system` folder, the bytes of `version2()` and one record. If it is false, it expects exit code 1, with `Data.pak` still holding `version1()`. Both branches end with the check for leftovers, and after that the test is over.

That makes the failure case only half a story. Keeping the old copy is right because the user can still get the new one later, yet the "later" is never exercised. A launcher that kept `Data.pak` but left its records in a state that blocks the next attempt would pass today. The success cases have a similar gap. After the first run the client has just moved from one spelling to the other, and a following run that mistook the new file for a stale one and deleted it would go unnoticed.

So I want a second parameterized test over the same cases: arrange, run once, make the server whole again, run once more, and require the fully installed state. The three existing cases can share it without new parameters, because the expected end is the same for all of them. The only thing that differs is the exit code of the first run, and `installed` already encodes that. The flag does need a comment saying it speaks of the first run after the arrangement, since with two runs its meaning would otherwise be ambiguous.

I could put the second run at the end of the existing test instead. I prefer a separate one, because `TheOldCopyStaysUntilTheNewOneIsInPlace` describes the single run precisely, and a failure in the following run should show up under a name that says so. The cost is that each case installs the client twice across the two tests, which seems acceptable for three cases.

The missing archive is the part that needs preparation. `archiveMissing` deletes `system/data.pak.kdz` outright, so nothing remains to put back. Publishing again would produce an archive, but it could also bring back the indexes that `dropIndexes()` has just deleted and rewrite the list, and the case would then no longer be about one absent file reappearing. I therefore read the archive's bytes into a member before deleting it and write those same bytes back between the two runs. Holding them in memory also avoids an extra file in the temporary folder, where the fixture's checks on things outside the client might conceivably look.

Two details of that step matter. `readFileBytes` returns an empty array when it cannot read a file, so `archiveMissing` has to assert that the saved bytes are not empty. Otherwise a failed read would look exactly like "nothing was withheld", and the second run would fail for a misleading reason. The restoring function can then use emptiness as its condition: after `throughChunks` or `throughTheArchive` the member is still empty and the function does nothing, so the new test calls it unconditionally.

Both tests need the same description of a finished update, so I move those four expectations into one function that takes the `Run`. All of them stay exactly as strict as they are. The expectations for the old spelling have only one user and remain in the first test's `else` branch, together with the `QDir` that only they still need. The leftovers check stays at the end of the first test because it applies to both branches, and the new test repeats it for its second run.

The directory listing and the record count complement each other here. `oldListNames` gives names in lower case, so the count cannot tell which spelling was recorded, but it would be 2 if the list held both. The listing is case-sensitive and includes hidden files, so it tells which spelling is on disk. `runChecked` also compares the recorded digests with the client's files on each run, which means the state left by the failed run is checked for truthfulness before the second one begins.

Take `ArchiveMissing`. Today it ends with exit code 1 and `Data.pak` holding `version1()`. In the new test that exit code 1 is only the midpoint: the archive returns, the indexes stay deleted, and the second run must give exit code 0 with the listing `data.pak` and the bytes of `version2()`. That is the same route `ThroughTheArchive` already takes successfully, so I expect it to hold. For `ThroughChunks`, the first run gives 0 as it does now, the server is left alone, and the second run must again give 0 with the same single file.

I assert the first exit code fatally, since a second run after an unexpected first one says little. I do not claim that the second run in the success cases downloads nothing. That is probably true, but proving it would mean relying on the server's request log or on withholding more files, and it is a different property from the one at stake here.

@@ -4,7 +4,8 @@
  * republishes version two as "system/data.pak". An arrangement then picks the route the launcher
  * can use: chunk indexes, the packed archive alone, or neither. The test runs the launcher with
  * --check-all and checks which single spelling remains, its bytes, the recorded list and
- * leftovers.
+ * leftovers. A second test runs the launcher once more, with a withheld archive served again, and
+ * expects the new spelling alone whatever the first of the two runs could do.
  */
 #include "SignedUpdateFixture.h"
 
@@ -12,7 +13,8 @@
 
 // A client that holds "system\Data.pak" and a server whose next list spells it
 // "system\data.pak", with new bytes: the old copy stays until the new one takes its place, and
-// then no copy under the old spelling is left beside it.
+// then no copy under the old spelling is left beside it. The run after that ends in the same
+// state, whether the new copy was installed before it or could not be fetched until then.
 class SpellingChangeTest : public SignedUpdateTest {
 public:
     static QByteArray version1() { return noise(300000); }
@@ -48,13 +50,40 @@
         dropIndexes();
         // With neither index nor archive, the new bytes cannot be fetched, so this case expects
         // exit code 1 and the old copy kept.
-        ASSERT_TRUE(QFile::remove(serverFile(latin1("system/data.pak.kdz"))));
+        m_withheldArchive = readFileBytes(packedArchive());
+        ASSERT_FALSE(m_withheldArchive.isEmpty());
+        ASSERT_TRUE(QFile::remove(packedArchive()));
     }
+
+    // Serves the archive that archiveMissing() withheld again, with the same bytes; the indexes
+    // stay deleted. Does nothing after the other arrangements.
+    void returnWithheldArchive() const {
+        if (!m_withheldArchive.isEmpty())
+            ASSERT_TRUE(writeFileBytes(packedArchive(), m_withheldArchive));
+    }
+
+    // What must hold after `result`, a run that ends with the new spelling installed.
+    void expectOnlyTheNewSpelling(const Run& result) const {
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        // Hidden files are listed too, so any leftover work file would appear; a single entry
+        // under the new spelling shows the old copy was removed.
+        const QDir system(clientFile(latin1("system")));
+        EXPECT_EQ(system.entryList(QDir::Files | QDir::Hidden), QStringList{latin1("data.pak")});
+        EXPECT_TRUE(readClient(latin1("system/data.pak")) == version2());
+        // Exactly one entry means the new spelling was recorded once.
+        EXPECT_EQ(oldListNames().count(latin1("system/data.pak")), 1);
+    }
+
+private:
+    QString packedArchive() const { return serverFile(latin1("system/data.pak.kdz")); }
+
+    QByteArray m_withheldArchive;
 };
 
 struct SpellingCase {
     const char* name;
     void (SpellingChangeTest::*arrange)();
+    // Whether the first run after the arrangement can install the new spelling.
     bool installed;
 
     friend void PrintTo(const SpellingCase& test, std::ostream* out) { *out << test.name; }
@@ -66,20 +95,27 @@
     ASSERT_NO_FATAL_FAILURE(installUnderTheOldSpellingThenRespell());
     ASSERT_NO_FATAL_FAILURE((this->*GetParam().arrange)());
     const Run result = runChecked({latin1("--check-all")});
-    const QDir system(clientFile(latin1("system")));
     if (GetParam().installed) {
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-        // Hidden files are listed too, so any leftover work file would appear; a single entry
-        // under the new spelling shows the old copy was removed.
-        EXPECT_EQ(system.entryList(QDir::Files | QDir::Hidden), QStringList{latin1("data.pak")});
-        EXPECT_TRUE(readClient(latin1("system/data.pak")) == version2());
-        // Exactly one entry means the new spelling was recorded once.
-        EXPECT_EQ(oldListNames().count(latin1("system/data.pak")), 1);
+        expectOnlyTheNewSpelling(result);
     } else {
+        const QDir system(clientFile(latin1("system")));
         EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
         EXPECT_EQ(system.entryList(QDir::Files | QDir::Hidden), QStringList{latin1("Data.pak")});
         EXPECT_TRUE(readClient(latin1("system/Data.pak")) == version1());
     }
+    EXPECT_EQ(leftovers(m_client), QStringList());
+}
+
+TEST_P(SpellingChangeCaseTest, TheFollowingRunEndsWithTheNewSpellingAlone) {
+    ASSERT_NO_FATAL_FAILURE(installUnderTheOldSpellingThenRespell());
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().arrange)());
+    const Run first = runChecked({latin1("--check-all")});
+    ASSERT_EQ(first.exitCode, GetParam().installed ? 0 : 1) << first.output.toStdString();
+    // A client that kept the old copy can now fetch the new one; a client that already has the
+    // new one must keep it.
+    ASSERT_NO_FATAL_FAILURE(returnWithheldArchive());
+    const Run second = runChecked({latin1("--check-all")});
+    expectOnlyTheNewSpelling(second);
     EXPECT_EQ(leftovers(m_client), QStringList());
 }
 
